The broker's part of the Port menu is built when the menu opens and then stays as it is, although the broker often answers a moment later. A refused login also reads "(server nedostupný)", and a broker that has not yet sent its module list reads "(žádné moduly)". Both send the operator looking for the wrong fault. While the menu is open, its module part should follow the broker and keep the highlighted module item if it is still there. A refused login and a list still loading should each be named as such, and a failed connection's reason should be in the tooltip.

The menu is filled from one place, the handler of aboutToShow, which emits opening() and then calls listDevices() and updateHints(). Nothing in that handler runs again until the next opening, so whatever the broker says while the menu is on screen has no effect on it. An operator who opens the menu just after the program starts sees the state of that instant and has to close and reopen the menu to learn anything newer.

The texts make this worse, because two of them claim more than the code knows. When broker.connected is false, listModules() always writes "(server nedostupný)". BrokerStatus also carries loginRefused, user and problem, and none of the three is used there. An operator with a wrong password is therefore told that the server is unavailable and probably starts checking the network.

The second claim is "(žádné moduly)", which is written whenever modules() returns an empty list. ModuleAccess says that this list is complete only once modulesReady() is true. Between the connection and that moment, an empty list means that the answer has not arrived, and the menu presents it as a final result. Asking modulesReady() in the empty case is enough to tell the two apart.

Take a broker that refuses the user "panel". At present the line below the heading is "(server nedostupný)", and no reason is given anywhere in the menu. With the new code, BrokerAwayText() gives "(server odmítl přihlášení uživatele panel)", and the tooltip holds broker.problem when it is not empty. If the user name is empty, the line is "(server odmítl přihlášení)". A broker that simply cannot be reached keeps the existing text and gains only the tooltip.

Now take a menu opened while the broker is connected, modulesReady() is still false and the list is empty. Today it shows "(žádné moduly)" until it is closed, even if three modules are announced half a second later. With the new code it first shows "(seznam modulů se načítá…)". When the modules arrive, the same open menu replaces that line with three module items. If the broker really keeps no modules, the line changes to "(žádné moduly)" once modulesReadied arrives.

For the live part I connect to the three signals that ModuleAccess already offers: brokerChanged, modulesReadied and modulesChanged. The simplest reaction would be to call listDevices() again, since it rebuilds everything. I decide against that, because it would also ask the system for its serial devices at every broker message and replace the device items above the modules while someone may be pointing at them. Only the module part depends on these signals, so only that part should be rebuilt.

To rebuild just that part I need to know where it starts in m_entries. The separator that listModules() appends by hand is the first thing it records, and the separator below the COM items is not recorded at all. The first separator in m_entries therefore marks the boundary, and no extra bookkeeping is needed. If there is none, ModulesStart() returns the size of the list, so nothing is dropped and listModules() decides whether there is anything to add.

The removal loop now at the top of listDevices() does what both callers need, so it becomes DropEntries(), which takes the index to start from. listDevices() passes 0 and the live rebuild passes the result of ModulesStart(). It still uses deleteLater(), and that matters more now: an item can be dropped while the menu is visible, and the pointer to the highlighted action must stay valid until the rebuild has finished with it.

A broker sends its retained messages close together, so one rebuild per signal would make the menu flicker. A single-shot timer of 100 ms collects them. I start it only when it is not already active. Restarting it at each signal would let a steady stream of state changes postpone the rebuild for as long as the stream lasts, whereas this way a rebuild is due at most 100 ms after the first signal.

Visibility is checked twice. A signal that arrives while the menu is closed starts no timer, because the next opening builds everything anyway. The timer's handler checks again, since the menu may have been closed during those 100 ms. This also keeps the rebuild away from a menu that has just been closed by a choice, when an item may still be delivering its triggered signal.

Replacing the items loses the highlight, because QMenu forgets its active action when that action is removed. Someone moving through the menu with the arrow keys would be thrown out of the list by every state change. RestoreActive() therefore looks for an entry with the same objectName and the same data, which for a module item is its id. An active action that is still in the menu, such as a COM item, is left alone. If the highlighted module has gone, nothing is highlighted, which is better than moving the highlight to a different module.

The check for an empty objectName in RestoreActive() looks minor but is needed. The headings and the placeholder lines have neither a name nor data, and neither has the separator, so without the check a highlighted placeholder would match the heading above the devices, which is the first entry recorded. The entry for further modules has a name and no data, and it is probably the only entry with that name, so comparing both values finds it again as well.

Two limits remain. QMenu resizes itself when its actions change, but it probably does not move, so a menu opened near the bottom edge of the screen may grow past it until it is opened again. The new Czech texts also need entries in the English translation, and until then an English window shows them in Czech. I also still have to check whether a connection lost while the menu is open emits brokerChanged at once or only after the next failed attempt.

A test should open the menu before the broker has given its list, expect the loading line, and then expect the module items without a second opening. It should also highlight a module, let its state change, and check that the active action has the same id afterwards and that the device items are still the same objects. A refused login needs its own case for the line and the tooltip, next to one for an unreachable broker that still expects "(server nedostupný)". A last case should send signals to a closed menu and find its entries untouched.

@@ -1,7 +1,9 @@
 /*
  * Runs a menu with a fixed part, the four COM items, and a part rebuilt at each opening from the
- * reported devices and the broker's modules. A choice is not acted on here: it leaves as
- * comChosen, deviceChosen or moduleChosen, and writeDevice() is there to store a device path.
+ * reported devices and the broker's modules. The modules come last and are also rebuilt while the
+ * menu stays open, whenever the broker has something new to say. A choice is not acted on here: it
+ * leaves as comChosen, deviceChosen or moduleChosen, and writeDevice() is there to store a device
+ * path.
  * Results of opening a port come in through noteOpenResult() and are kept per COM number until
  * updateHints() turns them into tooltips. On opening, listDevices() must run before updateHints(),
  * which looks up adapter names in the list it fetched.
@@ -21,8 +23,62 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
+#include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// How long news from the broker is collected before an open menu is rebuilt.
+constexpr int kRebuildDelayMs = 100;
+
+// Takes the recorded entries from the given index on out of the menu and out of the record.
+void DropEntries(QMenu *menu, QList<QAction *> &entries, qsizetype from)
+{
+    while (entries.size() > from) {
+        QAction *item = entries.takeLast();
+        menu->removeAction(item);
+        // Deletion waits for the event loop, so an action that is still delivering its own signal
+        // is not destroyed under it.
+        item->deleteLater();
+    }
+}
+
+// Where the modules begin among the recorded entries: at their separator, the only one recorded.
+// Without it there is no such part yet, and the result is the end of the list.
+qsizetype ModulesStart(const QList<QAction *> &entries)
+{
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [](const QAction *entry) { return entry->isSeparator(); });
+    return it - entries.begin();
+}
+
+// Highlights the entry that took the place of the one highlighted before a rebuild. Headings and
+// separators have no name and are never looked for; a module that is gone leaves no highlight.
+void RestoreActive(QMenu *menu, const QList<QAction *> &entries, QAction *active)
+{
+    if (!active || active->objectName().isEmpty() || menu->actions().contains(active))
+        return;
+    for (QAction *item : entries) {
+        if (item->objectName() == active->objectName() && item->data() == active->data()) {
+            menu->setActiveAction(item);
+            return;
+        }
+    }
+}
+
+// The line that stands in place of the modules while the broker is not connected. A refused login
+// is told apart, since the server is there and the settings are what needs mending.
+QString BrokerAwayText(const BrokerStatus &broker)
+{
+    if (!broker.loginRefused)
+        return PortMenu::tr("(server nedostupný)");
+    if (broker.user.isEmpty())
+        return PortMenu::tr("(server odmítl přihlášení)");
+    return PortMenu::tr("(server odmítl přihlášení uživatele %1)").arg(broker.user);
+}
+
+} // namespace
 
 QString PortHint(const QString &device, const PortNote &note, const SerialDevice::Ownership &owner,
                  const QString &adapter)
@@ -67,6 +123,28 @@
         listDevices();
         updateHints();
     });
+    // The broker often answers only after the menu was opened, so the modules are listed again while
+    // it is on screen; the COM and device items stay as the opening left them. A running timer is
+    // not restarted, so a steady stream of changes cannot put the rebuild off.
+    auto *rebuild = new QTimer(this);
+    rebuild->setSingleShot(true);
+    rebuild->setInterval(kRebuildDelayMs);
+    const auto brokerNews = [this, rebuild] {
+        if (m_menu->isVisible() && !rebuild->isActive())
+            rebuild->start();
+    };
+    connect(m_access, &ModuleAccess::brokerChanged, this, brokerNews);
+    connect(m_access, &ModuleAccess::modulesReadied, this, brokerNews);
+    connect(m_access, &ModuleAccess::modulesChanged, this, brokerNews);
+    connect(rebuild, &QTimer::timeout, this, [this] {
+        // Closed meanwhile: the next opening lists everything anyway.
+        if (!m_menu->isVisible())
+            return;
+        QAction *active = m_menu->activeAction();
+        DropEntries(m_menu, m_entries, ModulesStart(m_entries));
+        listModules();
+        RestoreActive(m_menu, m_entries, active);
+    });
 }
 
 int PortMenu::comNumberOf(const QObject *item) const
@@ -118,8 +196,8 @@
                      QStringLiteral("COM%1").arg(m_access->comNumber()), path);
 }
 
-// Whatever is added through here is recorded in m_entries, which is how the next listDevices()
-// knows what to remove; the COM items are not recorded and stay.
+// Whatever is added through here is recorded in m_entries, which is how the next rebuild, of the
+// modules or of everything, knows what to remove; the COM items are not recorded and stay.
 QAction *PortMenu::addEntry(const QString &text)
 {
     QAction *item = m_menu->addAction(text);
@@ -129,13 +207,7 @@
 
 void PortMenu::listDevices()
 {
-    for (QAction *item : std::as_const(m_entries)) {
-        m_menu->removeAction(item);
-        // Deletion waits for the event loop, so an action that is still delivering its own signal
-        // is not destroyed under it.
-        item->deleteLater();
-    }
-    m_entries.clear();
+    DropEntries(m_menu, m_entries, 0);
     m_devices = m_listDevices ? m_listDevices() : QList<SerialDeviceInfo>();
 
     const int number = m_access->comNumber();
@@ -174,16 +246,23 @@
         return;
     const BrokerStatus broker = m_access->brokerStatus();
     // The separator does not come from addEntry(), so it is recorded by hand; otherwise one more
-    // would pile up at each opening.
+    // would pile up at each rebuild. It comes first, as ModulesStart() looks for it.
     m_entries.append(m_menu->addSeparator());
     addEntry(tr("Moduly na serveru %1:").arg(broker.address))->setEnabled(false);
     if (!broker.connected) {
-        addEntry(tr("(server nedostupný)"))->setEnabled(false);
+        QAction *away = addEntry(BrokerAwayText(broker));
+        away->setEnabled(false);
+        // The reason is in the broker's or the library's own words, so it stays out of the line.
+        if (!broker.problem.isEmpty())
+            away->setToolTip(broker.problem);
         return;
     }
     const QList<ListedModule> modules = m_access->modules();
-    if (modules.isEmpty())
-        addEntry(tr("(žádné moduly)"))->setEnabled(false);
+    // An empty list means no modules only once the broker has given all it keeps.
+    if (modules.isEmpty()) {
+        addEntry(m_access->modulesReady() ? tr("(žádné moduly)") : tr("(seznam modulů se načítá…)"))
+            ->setEnabled(false);
+    }
     const QString shown = m_access->module();
     // A few as items, the one shown among them; the rest in a dialog.
     QList<ListedModule> items = modules.mid(0, kModuleItems);
